Some programs that write stored messages pad the from name, the to name and the subject with blanks up to the end of the field. Today GetFromName, GetToName and GetSubject hand that padding on, so a five-letter name can come back 35 characters long, and it does not compare equal to the same name without padding. These three getters should return the text without the blanks at its end, and a field of blanks should read as empty. Blanks at the start and between words must stay, and ReadImageString must keep returning the field as stored.

GetFromName, GetToName and GetSubject each return the result of ReadImageString for their field and do nothing more with it. ReadImageString, as its comment says, ends at the first 0, at maxLength or at the image's end. A blank is none of these, so it counts as text. That is right for an accessor that reports what the image holds, but it means that a field filled up with blanks reaches the caller with its filling.

Take a from name field that holds "Sysop", then 30 blanks, then the closing 0. Under the present lines GetFromName returns all 35 characters, because kNameLength is 35 and no 0 comes earlier. Text compares byte by byte over its whole length, so this result is not equal to "Sysop". With the getter removing the blanks at the end, the same field gives the 5 characters "Sysop". A subject field of 71 blanks gives a 71-character text today, and a caller that tests empty() takes it for a real subject. It will give an empty text.

The obvious other place for this is ReadImageString itself, and I decide against it. It is a public operation of the message-area interface that takes any offset and any length, so it can be asked for a part of the image where a blank at the end means something. The date field is probably read through it too, although that would have to be checked. The getters are the only functions here that know they deal with a name or a subject, so the decision about padding belongs to them. I add a sentence to the comment on ReadImageString so that the difference between the two levels is clearly intended.

Cleaning the image when a message is loaded would be another way, but it would alter the bytes that a later rewrite probably stores again. The getters only work on the Text that they return, so the image keeps every byte. The rule itself is the same for the three fields, so I put it into one small function in an unnamed namespace, which needs no declaration in the header. It takes a Text by value, drops characters with pop_back while the last one is a blank, and returns the rest. The getters still call ReadImageString as an unqualified virtual call, so a derived type that replaces it keeps its effect on all three.

The limits of the rule matter. Only the blank character goes, and only at the end: " Re: two  words  " becomes " Re: two  words", with its first blank and the double one inside untouched. I leave other bytes alone, because a tab or a box-drawing character at the end of a subject is content for all this code can tell. The loop tests empty() before it calls back(), since back() on an empty text would index before the buffer. A field that starts with 0 therefore passes through as the empty text it already is.

Callers will notice one more thing. A name or subject that was composed with a blank at its end also comes back without it, since the getters cannot tell such a blank from padding. I accept that, because a final blank carries no meaning in these fields. A caller that copies a subject from one message to another will pass on the shorter form. Operations in this class reach each other through the virtual interface, so a name search probably goes through these getters and would then find padded names too; that still has to be checked.

A test should pin down a padded name with a closing 0, a name field of blanks that has no 0 at all, a subject of blanks only, and a text with blanks at the start and in the middle. For one of the padded fields it should also call ReadImageString with the same offset and length and expect the blanks to be there, so that nobody later moves the trimming down a level unnoticed. Names without padding should give the same text as before, which the loop guarantees by not running for them.

@@ -1,9 +1,23 @@
 // Getters of the current message and the image accessors they build on.
 // Offsets come from callers: outside the image they read as 0.
+// The image accessors give the bytes as stored; the getters of the names and the subject leave out
+// the blanks that pad a field.
 
 #include "storedmsg/stored_msg_area.h"
 
 namespace storedmsg {
+
+namespace {
+
+// Some programs fill a header field with blanks up to its end. Those blanks are no part of the
+// name or subject, so they are dropped here; blanks at the start and between words stay. A field
+// of blanks only comes out empty, as one that starts with 0 does.
+Text WithoutPadding(Text field) {
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  return field;
+}
+
+}  // namespace
 
 std::uint8_t StoredMsgArea::ReadImageByte(std::uint16_t index) {
   return index < kImageSize ? record_->image[index] : 0;
@@ -17,7 +31,9 @@
 }
 
 // Ends at the first 0, at maxLength or at the image's end, so a name that fills its field without
-// a closing 0 is still read whole and never runs into the next field.
+// a closing 0 is still read whole and never runs into the next field. Blanks at the end are kept:
+// the offset may be any, and only the getters below know that theirs is a field where blanks are
+// padding.
 Text StoredMsgArea::ReadImageString(std::uint16_t index, std::uint16_t maxLength) {
   Text s;
   // 32 bits wide, so that counting up from a high index cannot wrap round to the start of the
@@ -31,9 +47,20 @@
   return s;
 }
 
-Text StoredMsgArea::GetFromName() { return ReadImageString(kFromNameAt, kNameLength); }
-Text StoredMsgArea::GetToName() { return ReadImageString(kToNameAt, kNameLength); }
-Text StoredMsgArea::GetSubject() { return ReadImageString(kSubjectAt, kSubjectLength); }
+// Without padding, so that a name compares equal however the writing program filled its field. The
+// image itself is left as it is.
+Text StoredMsgArea::GetFromName() {
+  return WithoutPadding(ReadImageString(kFromNameAt, kNameLength));
+}
+
+Text StoredMsgArea::GetToName() {
+  return WithoutPadding(ReadImageString(kToNameAt, kNameLength));
+}
+
+Text StoredMsgArea::GetSubject() {
+  return WithoutPadding(ReadImageString(kSubjectAt, kSubjectLength));
+}
+
 std::uint16_t StoredMsgArea::GetCost() { return ReadImageWord(kCostAt); }
 // Taken from the record, not the image: after a load these are the parsed date field, or
 // ReadMessage's fixed texts when it does not parse.
